When a script's Update fails during the batched walk, the log entry carries the error message and the Lua traceback, but nothing says which component failed. If several scene objects run the same script, their entries look alike and the broken object has to be found by guesswork. Each failed Update should also identify its component in the logged stack trace: script name, scene object path and instance id. If the component was removed before its failure is reported, the id alone is enough. The logged message itself must stay as it is.

The walk calls each live entry's function under xpcall and, on failure, calls `report` with the error text and the traceback stored by the handler. `ReportError` passes both to `engine::Log::Write` as an Exception entry. Neither string depends on the component: the traceback names script files and lines, which are the same for every object that runs that script. The walk does have the failing entry in `e`, but it passes nothing from `e` to the reporter.

Take components with ids 7, 8 and 9 that all run a script called ui.Panel, where 8 sits on the object Hud/Gold and fails with "panel.lua:12: attempt to index a nil value". At present the log entry has that message and a traceback through panel.lua. If 7 fails at the same line instead, the entry reads the same unless the error text happens to include instance data. With the new lines, the stack trace for 8 ends with "component ui.Panel on Hud/Gold (id 8)", while the one for 7 ends with its own path and id.

I put the identification on the last line of the stack trace and leave the message alone. The message is what people search for, and listeners or tests may compare it, so a prefix there would be a needless break. The stack trace is already multi-line text, so one more line at its end fits. If the trace is missing or empty, the line stands alone without a leading newline.

The simplest way would be to build the description in `Add` and store it as a string in the entry. I decide against that because a scene object can be renamed or reparented later, and the stored path would then be wrong exactly when someone relies on it. It would also cost a path string for every component, although most of them probably never fail. Storing only the id and resolving it at failure time gives the current path, and the extra cost per component is one number in its table.

Storing the `LuaComponent` pointer as light userdata would avoid the lookup, but it is unsafe. An Update can remove its own component and then raise an error, and the entry that the walk holds would still carry the old pointer. An id cannot dangle. If the component is no longer a member, the lookup finds nothing and the line becomes "component (id 8)". That is less helpful, but it is true and can still be matched against anything else that prints ids.

The lookup needs `m_members`, which is private, and the header has to stay as it is. A captureless lambda inside `Run` has the access of a member function and converts to `lua_CFunction`, so it can replace `ReportError` as the chunk's argument. It reads the id, finds the member and hands the text to `ReportError`, which becomes an ordinary helper. I assign the lambda to a named constant before pushing it, because `lua_pushcfunction` is normally a macro and a comma in a lambda body could split its arguments. The lambda goes through `Instance()`, since the batch is used as a singleton.

`Remove` already does a binary search by id, and the reporter needs the same one. Rather than write it twice, I move it into a small template, `FindMember`, which deduces the private member type and returns `end()` when no member has exactly that id. Searching for 8 among 3, 7 and 9 still lands on 9 internally, but the helper now rejects it by comparing ids. `Remove` keeps its own pointer check after the call, so it still erases nothing unless the member found is the very component it was given.

The id travels through Lua as a number, which is a double in the usual builds. That is exact up to 2^53, far beyond any instance id a process is likely to reach, and the bridge's `Stack` conversion for integers uses the same representation. The description also copes with gaps: an empty script name is left out, and so is the object part when `sceneObject()` returns null. The id is always present.

The effect on a healthy frame is small. The walk reads `e.id` only in the failure branch, so a successful Update does no extra work. `Add` creates the table with room for four fields instead of three and sets one more of them. The file's opening comment lists what an entry contains, so it has to mention the id, and the comment above the chunk can no longer say that `ReportError` is its argument.

A test should bind one failing script to two objects, run a frame and check that the two Exception entries share the message while their stack traces end with different paths and ids. A second case should rename an object after its component is added and expect the new name in the trace. A third should have an Update destroy its own object immediately and then raise an error, expecting the line with only the id. It is also worth checking that a component after the failing one still gets its Update.

@@ -2,8 +2,9 @@
  * Keeps the script components sorted by instance id and runs their Updates through one Lua
  * function. Add and Remove change the member vector and mark the Lua list as outdated; Run, hooked
  * in after the engine's Update phase, rebuilds the list if needed and hands it to the walk. Each
- * entry is a Lua table with the instance, its function and a live flag, which native code can flip
- * even during a walk. Release must come before the environment closes.
+ * entry is a Lua table with the instance, its function, the component's id and a live flag, which
+ * native code can flip even during a walk. The id lets the log name the component whose Update
+ * failed. Release must come before the environment closes.
  */
 #include "script/lua_update_batch.h"
 
@@ -21,15 +22,38 @@
 
 namespace {
 
-// Reports one failed Update the way the engine reports a failing callback.
-int ReportError(lua_State* L) {
+// Finds the member with this id in a list sorted by id; end() when there is none.
+template <class Members>
+auto FindMember(Members& members, std::int64_t id) {
+    auto it = std::lower_bound(members.begin(), members.end(), id,
+                               [](const auto& x, std::int64_t order) { return x.order < order; });
+    // The search may stop at a neighbour: looking for 8 among 3, 7 and 9 lands on 9.
+    return it != members.end() && it->order == id ? it : members.end();
+}
+
+// Names a component for the log: "component ui.Panel on Hud/Gold (id 8)". Without a component
+// only the id is given.
+std::string Describe(const LuaComponent* comp, std::int64_t id) {
+    std::string text = "component";
+    if (comp) {
+        if (!comp->scriptName().empty()) text += " " + comp->scriptName();
+        if (const auto* object = comp->sceneObject()) text += " on " + object->path();
+    }
+    return text + " (id " + std::to_string(id) + ")";
+}
+
+// Reports one failed Update the way the engine reports a failing callback. The message and the
+// traceback are the first two arguments on L; `source` becomes the last line of the stack trace.
+void ReportError(lua_State* L, const std::string& source) {
     const char* message = lua_tostring(L, 1);
     const char* trace = lua_tostring(L, 2);
-    engine::Log::Write(engine::LogType::Exception, message ? message : "error in Update", trace ? trace : "");
-    return 0;
+    std::string stack = trace ? trace : "";
+    if (!stack.empty()) stack += '\n';
+    stack += source;
+    engine::Log::Write(engine::LogType::Exception, message ? message : "error in Update", stack);
 }
 
-// The chunk receives ReportError as its argument and returns the walk function. The handler takes
+// The chunk receives the reporter made in Run and returns the walk function. The handler takes
 // the traceback because the failed call's stack is gone once xpcall returns, and it stores the
 // text in a shared local since xpcall hands back only the message.
 const char* kWalk = R"(
@@ -44,7 +68,7 @@
         local e = list[i]
         if e.live then
             local ok, err = xpcall(e.fn, handler, e.inst)
-            if not ok then report(tostring(err), failure) end
+            if not ok then report(tostring(err), failure, e.id) end
         end
     end
 end
@@ -68,7 +92,9 @@
 lua::LuaTable LuaUpdateBatch::Add(LuaComponent& comp, const lua::LuaTable& instance, const lua::LuaFunction& update) {
     lua_State* L = instance.state();
     EnsureHooked();
-    lua_createtable(L, 0, 3);
+    lua_createtable(L, 0, 4);
+    lua_pushnumber(L, static_cast<lua_Number>(comp.instance_id()));
+    lua_setfield(L, -2, "id");
     instance.Push(L);
     lua_setfield(L, -2, "inst");
     update.Push(L);
@@ -88,10 +114,7 @@
 }
 
 void LuaUpdateBatch::Remove(LuaComponent& comp) {
-    auto it = std::lower_bound(m_members.begin(), m_members.end(), comp.instance_id(),
-                               [](const Member& x, std::int64_t order) { return x.order < order; });
-    // The search may stop at a neighbour: looking for 8 among 3, 7 and 9 lands on 9, and the
-    // pointer check then rejects it.
+    auto it = FindMember(m_members, comp.instance_id());
     if (it == m_members.end() || it->comp != &comp) return;
     SetLive(it->entry, false);  // skipped at once if the walk is under way
     m_members.erase(it);
@@ -132,7 +155,16 @@
             lua_pop(L, 1);
             throw std::logic_error(error);
         }
-        lua_pushcfunction(L, &ReportError);
+        // A lambda in this member function, since the lookup reads the private member list.
+        const lua_CFunction report = [](lua_State* state) -> int {
+            const auto id = static_cast<std::int64_t>(lua_tonumber(state, 3));
+            auto& members = Instance().m_members;
+            // An Update that removed its own component before failing leaves only the id.
+            auto it = FindMember(members, id);
+            ReportError(state, Describe(it != members.end() ? it->comp : nullptr, id));
+            return 0;
+        };
+        lua_pushcfunction(L, report);
         lua_call(L, 1, 1);
         m_walk = lua::LuaFunction(L, -1);
         lua_pop(L, 1);
